The code page 932 string tests check the bounded helpers, but not the layer beneath them. Nothing here pins down how MultiByte::LeadBytes classifies bytes and steps over characters, how String converts between character positions and byte offsets, or where a StaticString cuts a double-byte character at its capacity. Pairs whose trail byte is itself a lead byte value are missing too, although a byte-wise scan goes wrong there. The comment on CountLeadingWhiteSpace also claims a byte count, which its own expected values contradict. Please cover these boundaries and correct that comment.

These tests exist to show that a double-byte character is never split by the character-level operations and may be split by the byte-level ones. The helpers get this from one place: MultiByte::LeadBytes decides whether a byte starts a pair, and the stepping and counting functions build on that decision. The file goes straight from its alias to the free functions, so a mistake in the class would only show up indirectly, as a wrong copy or a wrong count.

I want direct checks at that level first. In code page 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so the interesting values are the ends of both ranges and their neighbours: 0x80, 0xA0, 0xDF and 0xFD. Half-width katakana such as 0xB1 lie between the ranges and must stay single bytes even though they are above 0x7F. The object has to be made inside each test body, because it takes the lead-byte table on construction and the fixture switches the code page in SetUp.

The input I care about most is a pair whose trail byte has a lead byte's value, for example 0x83 0x83. The pairs in the existing copy and prepend rows are 0x83 0x5C, where the trail byte can never be mistaken for a lead byte. Code that looks only at the preceding byte to find a boundary passes with 0x5C and fails with 0x83.

Take the text a, 0x83, 0x83, b. Its characters start at offsets 0, 1 and 3, and the NUL is at 4. Advance by 2 must give offset 3, and Previous from offset 3 must give offset 1. If the second 0x83 were taken for a new lead byte, b would become its trail byte and every later position would be wrong. One array of start offsets can drive Advance, BytesOfChars and Previous together, so the three cannot disagree unnoticed.

Partial ranges need their own table. For a, 0x83, 0x5C, b and a limit of 2 bytes, CharsInBytes gives 1 and WholeBytesWithin gives 1, while a limit of 3 gives 2 characters and 3 bytes. The free functions WholeCharacterByteCount and CountCharacters answer the same questions, so I check them in the same loop. That ties the public helpers to the primitives without assuming that one calls the other.

There is one deliberate difference to respect. WholeBytesWithin reads nothing beyond its byte count, so a lead byte in the last place is left out: a followed by a lone 0x83 gives 1 for a count of 2. CountChars, on the other hand, reads up to the NUL and counts that lone lead byte as a character, which gives 2. I keep the lone lead byte out of the shared loop and state these two results separately, since the header documents both rules.

The comment above CountLeadingWhiteSpace is simply wrong. It says that the method stores a byte count and that the 0x81 0x40 space counts as 2 bytes. The last entry there is 0x81, 0x40 and an ASCII space, which is 3 bytes but 2 characters, and the expected count is 2. The declaration of the method also speaks of white-space characters. So the value is a character count, and the present row happens to contain a 2 that a reader can misread as the width of the ideographic space.

I keep that row and add one that leaves no room for the misreading. Two ideographic spaces before an x occupy 4 bytes and must give a count of 2 with other text following. A mixture of space, ideographic space and tab must give 3, although it is 4 bytes long. The letter 0x83 0x40 must give 0, although its trail byte has the same value as the trail byte of the ideographic space.

Trim has the same hazard at the other end. The bytes 0x83, 0x81, 0x40 and a space are one pair, an at sign and a blank. A scan for the bytes 0x81 0x40 would find an ideographic space in the middle and destroy the pair, whereas the right result drops only the final blank. Two ideographic spaces with nothing else must trim to the empty string.

For String, I want character positions and byte offsets checked on both a StaticString and a DynamicString, since every operation is meant to work on each kind. The text a, 0x83 0x83, 0x83 0x5C, b has 4 characters in 6 bytes, with starts at 0, 1, 3 and 5. I ask for conversions only at positions where a character starts. What CharIndexFromByteOffset should return for an offset inside a pair is not stated, and a test should not invent a contract.

Capacity needs care as well. A StaticString<5> given ab and two pairs would need 6 bytes, and the fifth byte is the lead byte of the second pair, so the text must end after 4 bytes. Inserting 0x83 0x41 at character 1 then makes the full result 6 bytes again, and again the fifth byte is a lead byte, so a, the inserted pair and b remain. Append and AppendChar with a further pair must leave the text as it is.

SetCharAt already has rows that narrow and widen a character, but the checks look only at the text and at the dynamic string's length. I also want the value read back through GetCharAt, the static string's length, and a character count equal to that of the original text. Replacing one character must not change how many there are, whatever happens to the bytes. The deletions get a similar treatment: the same table runs through DeleteChars and through Remove on both kinds. I use only non-negative counts there, because the declaration of Remove does not promise that a negative count means to the end.

The remaining places extend existing tests. The copy test can run CopyWholeCharactersBounded on its rows without a character limit, since the result should match CopyCharactersBounded with a count of -1. The prepend table gets a pair that just fits and one that is cut after a lead-valued trail byte. Comparison gets a character limit that counts a pair as one, and a letter after 0x83 0x83 that must still fold: with case ignored, 0x83 0x83 0x41 and 0x83 0x83 0x61 are equal, whereas the existing 0x83 0x41 and 0x83 0x61 remain different.

I considered a separate test file for the class, but these checks share the fixture and the vocabulary of this one, and comparing the primitives with the free functions is easiest side by side. All existing checks stay as they are, and no production code is involved. The expected values follow from the declared contracts and the code page's ranges, so a failure would point to a real disagreement between the two, probably in the stepping code.

@@ -3,8 +3,11 @@
  * and StaticString under the RunTimeCodePage932 fixture. In that code page double-byte characters
  * start with a lead byte such as 0x83 or 0x81. The bounded character operations keep such
  * characters whole and round a byte limit down to a character boundary, while the byte variants
- * cut anywhere. The StringCompare test runs without the fixture. It shows that Compare returns the
- * raw difference of the first unequal characters and folds only ASCII letters.
+ * cut anywhere. MultiByte::LeadBytes, which finds those characters, and the conversions between
+ * character positions and byte offsets are checked at the same boundaries, also for a pair whose
+ * trail byte has the value of a lead byte. The StringCompare test runs without the fixture. It
+ * shows that Compare returns the raw difference of the first unequal characters and folds only
+ * ASCII letters.
  */
 #include "MbcsChars.h"
 #include "RunTimeCodePage.h"
@@ -16,6 +19,92 @@
 #include <string>
 
 using Mbcs932Chars = RunTimeCodePage932;
+
+TEST_F(Mbcs932Chars, LeadBytesClassifiesBytesAndReadsOneCharacter)
+{
+    // Made in the test body: the object takes the table that the fixture has just switched.
+    const MultiByte::LeadBytes leadBytes;
+    // The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between the two
+    // ranges are single bytes.
+    for (int byte : {0x81, 0x83, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(leadBytes.IsLead(static_cast<unsigned char>(byte))) << byte;
+    for (int byte : {0x40, 0x5C, 0x80, 0xA0, 0xB1, 0xDF, 0xFD})
+        EXPECT_FALSE(leadBytes.IsLead(static_cast<unsigned char>(byte))) << byte;
+    EXPECT_TRUE(leadBytes.AsciiBytesAreSingle());
+
+    struct Row {
+        const char* text;
+        int bytes;
+        int value;
+    };
+    const Row rows[] = {
+        {"", 0, 0},
+        {"a", 1, 'a'},
+        {"\x83\x5C", 2, 0x835C},
+        {"\x83\x83", 2, 0x8383},
+        {"\xB1\x41", 1, 0xB1},
+        {"\x83", 1, 0x83},  // a lone lead byte before the NUL
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << '"' << row.text << '"');
+        EXPECT_EQ(leadBytes.CharBytes(row.text), row.bytes);
+        EXPECT_EQ(leadBytes.CharValue(row.text), row.value);
+    }
+}
+
+TEST_F(Mbcs932Chars, LeadBytesStepsBothWaysByWholeCharacters)
+{
+    const MultiByte::LeadBytes leadBytes;
+    // The trail byte of the pair is a lead byte value too, so looking at single bytes misleads.
+    const char* text = "a\x83\x83" "b";
+    const int starts[] = {0, 1, 3, 4};  // the last one is the NUL
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(leadBytes.Advance(text, i), text + starts[i]);
+        EXPECT_EQ(leadBytes.BytesOfChars(text, i), starts[i]);
+        if (i > 0)
+            EXPECT_EQ(leadBytes.Previous(text, text + starts[i]), text + starts[i - 1]);
+    }
+    EXPECT_EQ(leadBytes.Previous(text, text), nullptr);
+    EXPECT_EQ(leadBytes.Advance(text, 9), text + 4);  // stops at the NUL
+    EXPECT_EQ(leadBytes.BytesOfChars(text, -1), 4);
+    EXPECT_EQ(leadBytes.CountChars(text), 3);
+}
+
+TEST_F(Mbcs932Chars, PartialRangesLeaveOutASplitCharacter)
+{
+    const MultiByte::LeadBytes leadBytes;
+    struct Row {
+        int byteCount;
+        int chars;
+        int bytes;
+    };
+    const char* text = "a\x83\x5C" "b";
+    const Row rows[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 1}, {3, 2, 3}, {4, 3, 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.byteCount);
+        EXPECT_EQ(leadBytes.CharsInBytes(text, row.byteCount), row.chars);
+        EXPECT_EQ(leadBytes.WholeBytesWithin(text, row.byteCount), row.bytes);
+        // The free functions draw the same boundaries.
+        EXPECT_EQ(CountCharacters(text, text + row.byteCount), row.chars);
+        EXPECT_EQ(WholeCharacterByteCount(text, -1, row.byteCount), row.bytes);
+    }
+    // WholeBytesWithin does not read past its count, so it leaves out a lead byte in the last
+    // place, while CountChars sees the NUL and counts the byte as a character.
+    EXPECT_EQ(leadBytes.WholeBytesWithin("a\x83", 2), 1);
+    EXPECT_EQ(leadBytes.CountChars("a\x83"), 2);
+}
+
+TEST_F(Mbcs932Chars, CharacterValuesEncodeToTheirBytes)
+{
+    char out[3];
+    EXPECT_EQ(MultiByte::EncodeChar('x', out), 1);
+    EXPECT_STREQ(out, "x");
+    EXPECT_EQ(MultiByte::EncodeChar(0xB1, out), 1);
+    EXPECT_STREQ(out, "\xB1");
+    EXPECT_EQ(MultiByte::EncodeChar(0x835C, out), 2);
+    EXPECT_STREQ(out, "\x83\x5C");
+}
 
 TEST_F(Mbcs932Chars, ByteCountsKeepDoubleByteCharactersWhole)
 {
@@ -39,6 +128,9 @@
         {"a\x83", -1, 1, 1},  // a lone lead byte before the NUL is one character
         {"a\x83", 5, -1, 2},
         {"", 3, 0, 0},
+        {"\x83\x83" "a", -1, 1, 0},  // the trail byte has a lead byte's value
+        {"\x83\x83" "a", 1, -1, 2},
+        {"\x83\x83" "a", 2, 2, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << '"' << row.text << "\" " << row.maxChars << ' '
@@ -80,6 +172,14 @@
         CopyCharactersBounded(dst, row.src, row.charCount, row.size, &used);
         EXPECT_STREQ(dst, row.stored);
         EXPECT_EQ(used, row.used);
+        if (row.charCount < 0) {
+            // Without a character limit the shorter form stores the same.
+            std::memset(dst, '#', sizeof dst);
+            used = -1;
+            CopyWholeCharactersBounded(dst, row.src, row.size, &used);
+            EXPECT_STREQ(dst, row.stored);
+            EXPECT_EQ(used, row.used);
+        }
     }
     char untouched[4] = "xyz";
     int used = -1;
@@ -117,6 +217,8 @@
         {"\x83\x5C" "ab", "xy", 4, "xy\x83", "xy"},
         {"ab", "\x83\x5C\x83\x5C", 4, "\x83\x5C\x83", "\x83\x5C"},
         {"ab", "", 8, "ab", "ab"},
+        {"\x83\x5C" "ab", "x", 4, "x\x83\x5C", "x\x83\x5C"},  // the pair just fits
+        {"a\x83\x5C", "\x83\x83", 5, "\x83\x83" "a\x83", "\x83\x83" "a"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << '"' << row.prefix << "\" + \"" << row.old << "\" in "
@@ -145,6 +247,34 @@
     // DeleteBytes counts bytes: three bytes from position 1 remove bcd.
     DeleteBytes(bytes, 1, 3);
     EXPECT_STREQ(bytes, "aef");
+
+    struct Row {
+        const char* text;
+        int charPos;
+        int charCount;
+        const char* result;
+    };
+    // Remove of both string kinds takes the same characters as DeleteChars.
+    const Row rows[] = {
+        {"a\x83\x5C" "bc", 0, 2, "bc"},
+        {"ab\x83\x5C", 2, 1, "ab"},
+        {"\x83\x83\x83\x5C" "b", 1, 1, "\x83\x83" "b"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << '"' << row.text << "\" " << row.charPos << ' '
+                                        << row.charCount);
+        char raw[16];
+        std::strcpy(raw, row.text);
+        StaticString<64> fixed(row.text);
+        DynamicString dynamic(row.text);
+        DeleteChars(raw, row.charPos, row.charCount);
+        fixed.Remove(row.charPos, row.charCount);
+        dynamic.Remove(row.charPos, row.charCount);
+        EXPECT_STREQ(raw, row.result);
+        EXPECT_STREQ(fixed.GetText(), row.result);
+        EXPECT_STREQ(dynamic.GetText(), row.result);
+        EXPECT_EQ(dynamic.GetLength(), int(std::strlen(row.result)));
+    }
 }
 
 TEST_F(Mbcs932Chars, SetCharAtChangesTheByteWidthWhenItMust)
@@ -172,7 +302,65 @@
         EXPECT_STREQ(fixed.GetText(), row.result);
         EXPECT_STREQ(dynamic.GetText(), row.result);
         EXPECT_EQ(dynamic.GetLength(), int(std::strlen(row.result)));
-    }
+        EXPECT_EQ(fixed.GetLength(), int(std::strlen(row.result)));
+        // The bytes may move, but the number of characters stays.
+        EXPECT_EQ(fixed.GetCharAt(row.charPos), row.value);
+        EXPECT_EQ(dynamic.GetCharAt(row.charPos), row.value);
+        EXPECT_EQ(dynamic.GetCharCount(), DynamicString(row.text).GetCharCount());
+    }
+}
+
+TEST_F(Mbcs932Chars, CharacterPositionsAndByteOffsetsAgree)
+{
+    struct Row {
+        int charPos;
+        int byteOffset;
+        int value;
+    };
+    const char* text = "a\x83\x83\x83\x5C" "b";
+    const Row rows[] = {{0, 0, 'a'}, {1, 1, 0x8383}, {2, 3, 0x835C}, {3, 5, 'b'}};
+    StaticString<64> fixed(text);
+    DynamicString dynamic(text);
+    const String* const kinds[] = {&fixed, &dynamic};
+    for (const String* kind : kinds) {
+        EXPECT_EQ(kind->GetLength(), 6);
+        EXPECT_EQ(kind->GetCharCount(), 4);
+        EXPECT_EQ(kind->GetCharAt(4), 0);  // at the end
+        EXPECT_EQ(kind->GetLastCharPointer(), kind->GetText() + 5);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.charPos);
+            EXPECT_EQ(kind->ByteOffsetFromCharIndex(row.charPos), row.byteOffset);
+            EXPECT_EQ(kind->CharIndexFromByteOffset(row.byteOffset), row.charPos);
+            EXPECT_EQ(kind->GetCharAt(row.charPos), row.value);
+            EXPECT_EQ(kind->GetCharInText(row.charPos), row.value);
+        }
+    }
+    const char* second = dynamic.GetPointerToChar(2);
+    EXPECT_EQ(second, dynamic.GetText() + 3);
+}
+
+TEST_F(Mbcs932Chars, LimitedAssignmentsAndFixedCapacityCutBetweenCharacters)
+{
+    const char* text = "a\x83\x5C" "b";
+    DynamicString dynamic;
+    dynamic.AssignChars(text, 2);
+    EXPECT_STREQ(dynamic.GetText(), "a\x83\x5C");
+    dynamic.AssignBytes(text, 2);  // the second byte is half a pair
+    EXPECT_STREQ(dynamic.GetText(), "a");
+    dynamic.AssignBytes(text, 3);
+    EXPECT_STREQ(dynamic.GetText(), "a\x83\x5C");
+
+    // Each full result below has 6 bytes with a lead byte in the fifth place, so 4 bytes stay.
+    StaticString<5> fixed("ab\x83\x5C\x83\x5C");
+    EXPECT_STREQ(fixed.GetText(), "ab\x83\x5C");
+    EXPECT_EQ(fixed.GetLength(), 4);
+    fixed.Insert("\x83\x41", 1);
+    EXPECT_STREQ(fixed.GetText(), "a\x83\x41" "b");
+    fixed.Append("\x83\x5C");
+    EXPECT_STREQ(fixed.GetText(), "a\x83\x41" "b");
+    fixed.AppendChar(0x835C);
+    EXPECT_STREQ(fixed.GetText(), "a\x83\x41" "b");
+    EXPECT_EQ(fixed.GetLength(), 4);
 }
 
 TEST_F(Mbcs932Chars, SingleCharacterAccessStepsByCharacter)
@@ -212,6 +400,8 @@
         {"\x81\x40 x \x81\x40", "x"},   // ideographic spaces
         {" \x83\x40 ", "\x83\x40"},     // 0x83 0x40 is a letter, trail byte '@'
         {"", ""},
+        {"\x81\x40\x81\x40", ""},
+        {"\x83\x81\x40 ", "\x83\x81\x40"},  // the pair 0x83 0x81 and '@', no ideographic space
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << '"' << row.text << '"');
@@ -226,9 +416,16 @@
         int count;
         bool more;
     };
-    // CountLeadingWhiteSpace stores the byte count of the leading white space and returns whether
-    // other text follows it; the 0x81 0x40 space counts as 2 bytes.
-    const Leading leading[] = {{"", 0, false}, {"  x", 2, true}, {"\x81\x40 ", 2, false}};
+    // CountLeadingWhiteSpace stores the number of leading white-space characters, not of their
+    // bytes, and returns whether other text follows them; the 0x81 0x40 space counts as 1.
+    const Leading leading[] = {
+        {"", 0, false},
+        {"  x", 2, true},
+        {"\x81\x40 ", 2, false},
+        {"\x81\x40\x81\x40x", 2, true},  // 4 bytes of white space
+        {" \x81\x40\tx", 3, true},
+        {"\x83\x40", 0, true},  // a letter
+    };
     for (const Leading& row : leading) {
         SCOPED_TRACE(testing::Message() << '"' << row.text << '"');
         int count = -1;
@@ -286,4 +483,12 @@
     EXPECT_EQ(DynamicString("\x83\x41x").Compare("\x83\x41X", true), 0);
     // Start character 1 passes the whole pair, so a is compared with A.
     EXPECT_EQ(DynamicString("\x83\x5C" "a").Compare("A", true, -1, 1), 0);
-}
+    // After the pair 0x83 0x83 the byte 0x41 is the letter A again, and it folds.
+    EXPECT_EQ(DynamicString("\x83\x83\x41").Compare("\x83\x83\x61", true), 0);
+    // The character count takes a pair as one character.
+    EXPECT_EQ(DynamicString("\x83\x5C" "ab").Compare("\x83\x5C" "xy", false, 1), 0);
+    EXPECT_EQ(DynamicString("\x83\x5C" "ab").Compare("\x83\x5C" "xy", false, 2), 'a' - 'x');
+    // A pair compares by its two-byte value, above every single byte.
+    EXPECT_EQ(DynamicString("\x83\x5C").Compare("\\", false), 0x835C - 0x5C);
+    EXPECT_TRUE(DynamicString("z") < DynamicString("\x83\x5C"));
+}
